A dashed line drawn with the thinnest pen on a cairo surface looks solid. With a pen of width 0, the presets Dash, Dot, DashDot and DashDotDot lose their gaps, and a custom pattern shows dashes one pixel too long and gaps one pixel too short. The same happens to a pen that the transform makes thinner than a pixel. Dashes and gaps on such lines should have the lengths the pattern asks for, with a dash shorter than a pixel still shown as a full pixel. Otherwise readers cannot tell line styles apart. Solid lines and wider pens should look as they do today.

Stroke has two ways of drawing. When the pen's width is 0 or its device width is below 1.0, it draws a hairline: it shifts the path to pixel centres, resets the matrix to identity and strokes with a line width of 1.0. Otherwise it strokes in world units with the pen's own width. After that, both branches share the code that scales the dash pattern, calls cairo_set_dash and picks the line cap.

The cap is where the dashes go wrong. A hairline gets CAIRO_LINE_CAP_SQUARE, so that the pixels of both end points are covered in full. Cairo, however, applies the cap to every dash and not only to the two ends of the path. With a line width of 1.0, a square cap adds half a pixel at each end of each dash, so every dash grows by one pixel and every gap shrinks by one pixel.

All the preset patterns described for Pen have gaps of one pen width, and for a pen of width 0 a pen width is one device pixel. The caps therefore fill those gaps exactly. Take a width 0 pen with the Dash style, whose pattern is 3,1, and a line from (10, 10) to (20, 10). After the shift, the dashes run from 10.5 to 13.5, from 14.5 to 17.5 and from 18.5 to 20.5. With their caps they cover 10 to 14, 14 to 18 and 18 to 21, which is an unbroken line.

Dot, with its pattern 1,1, fails in the same way: the dash from 10.5 to 11.5 covers 10 to 12, and the next one starts its cap at 12. A custom pattern of 4,4 does show gaps, but as five pixels on and three off. So the pattern does reach cairo; only the caps distort it.

The obvious remedy is to use CAIRO_LINE_CAP_BUTT for dashed hairlines, as the wider pens do. I decide against it because the path starts on a pixel centre. A butt-capped dash from 10.5 to 13.5 would cover half of pixel 10 and half of pixel 13, so anti-aliasing would blur both ends of every dash, and the first pixel of the line would turn grey. Shifting the dash phase would not help either, because the path itself still begins at 10.5.

Instead I keep the square caps and allow for them in the pattern. Each dash handed to cairo is shortened by the hairline width, and the gap after it is lengthened by the same amount. The period stays the same, so the existing test for patterns finer than a pixel keeps its meaning. For the example line, 3,1 becomes 2,2: the dashes run from 10.5 to 12.5, from 14.5 to 16.5 and from 18.5 to 20.5. With caps they cover pixels 10 to 12, 14 to 16 and 18 to 20, and pixels 13 and 17 stay empty.

A dash of exactly one pixel needs care, since shortening it gives a length of zero. Cairo draws a zero-length dash with square caps as a square, but when such a dash sits inside a longer pattern, cairo_set_dash folds it into the neighbouring gaps, and the dots of DashDot and DashDotDot would disappear. I therefore keep a floor of 1/128 of a pixel. The excess tints the neighbouring pixel by about two levels out of 255, which nobody sees.

A pen that the transform makes thinner than a pixel can produce dashes shorter than one pixel, because dashUnit is then deviceWidth. Such a dash cannot be drawn shorter than its caps, so it appears as about one pixel, and the following gap gives up the difference on screen. If a dash is already below the floor, its own length has to be kept. Raising it to the floor would take length from the gap, and a tiny gap could become negative, which cairo rejects as an invalid dash.

A pattern with an odd number of lengths also matters, since a custom pattern is simply a list. Cairo repeats such a list with dashes and gaps swapped on every second pass, so the same entry is first a dash and then a gap. Adjusting entries in pairs would be wrong there. I write the list out twice first, which describes the same line and gives every dash a gap of its own: a single 3 becomes 3,3 and then 2,4, which shows as three pixels on and three off.

The adjustment belongs after the period check and only on the hairline branch. Wider pens use butt caps, which add nothing to a dash, and a solid line has an empty pattern, so neither reaches the new code. The hairline condition is currently written twice, once for the branch and once for devicePeriod, with a separate flag for the cap. I compute it once up front, so that the width, the period, the dashes and the cap cannot disagree.

No signature changes, and callers need to do nothing. What they will notice is that thin dashed lines now show gaps, and that custom patterns on thin pens have dashes one pixel shorter than before. A check that samples a pixel on a thin dashed line could land in a gap that used to be filled, so the existing pixel tests still have to be looked at with that in mind.

A new test should draw the example line with a width 0 Dash pen on white and expect pixels 10, 12, 14 and 20 to be dark and pixels 13 and 17 to be white. A DashDot line should prove that the single-pixel dot survives between its gaps; there, the pixel after the dot needs a small tolerance because of the floor. A custom 4,4 pattern should give four pixels on and four off, and a solid thin line should still cover both its end pixels.

@@ -27,6 +27,12 @@
 constexpr int kMaxSide = 32767;
 // Tolerance of flattened ellipses, in device pixels.
 constexpr double kFlatness = 0.1;
+// Width of the thinnest line, in device pixels.
+constexpr double kHairlineWidth = 1.0;
+// The shortest dash a thinnest line's dash is cut down to, in device pixels;
+// its caps make it one pixel long. Not zero: cairo drops a dash of length
+// zero inside a pattern and joins the gaps around it.
+constexpr double kShortestDash = 1.0 / 128.0;
 // Text at a larger device size is filled as outlines instead of glyph images.
 constexpr double kMaxGlyphPixels = 256.0;
 // Measurements are taken at this size and scaled (hint metrics are off, so
@@ -46,6 +52,26 @@
 
 // Mean device length of one world unit.
 double DeviceScale(const Matrix& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// Fits the dash and gap lengths (in device pixels) of a thinnest line to its
+// square caps. Cairo puts the caps on every dash, which makes each dash one
+// line width longer and the gap after it as much shorter; so the dash is
+// shortened and the gap lengthened by that much beforehand. The period of the
+// pattern stays the same. A dash shorter than a pixel shows as one pixel.
+void FitDashesToSquareCaps(std::vector<double>& dashes) {
+  // In a pattern of odd length the dashes and gaps change places at each
+  // repeat: written out twice it is the same line, with a gap for each dash.
+  const std::size_t count = dashes.size();
+  if (count % 2 != 0)
+    for (std::size_t i = 0; i < count; ++i) dashes.push_back(dashes[i]);
+  for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    const double dash = dashes[i];
+    // Never longer than it was, so that the gap cannot become negative.
+    const double shortened = std::max(dash - kHairlineWidth, std::min(dash, kShortestDash));
+    dashes[i] = shortened;
+    dashes[i + 1] += dash - shortened;
+  }
+}
 
 void AddPolyline(cairo_t* cr, std::span<const PointF> points, bool closed) {
   if (points.empty()) return;
@@ -325,6 +351,8 @@
   }
 
   // Strokes the path built by `build` (in world coordinates) with the pen.
+  // Dashes and gaps show at the lengths of the pen's pattern, with or without
+  // line caps; only a thinnest line's dash is never shorter than a pixel.
   template <typename Build>
   void Stroke(const Matrix& world, const Pen& pen, Build&& build) {
     cairo_t* c = Context();
@@ -334,8 +362,8 @@
     const double scale = DeviceScale(world);
     const double deviceWidth = pen.width * scale;
     double dashUnit = 1.0;  // one pen width in the units of the stroke below
-    bool hairline = false;
-    if (pen.width == 0.0 || deviceWidth < 1.0) {
+    const bool hairline = pen.width == 0.0 || deviceWidth < kHairlineWidth;
+    if (hairline) {
       // The thinnest line: one pixel, centred on pixel centres so that a
       // line along whole coordinates covers one row or column of pixels.
       const Matrix shifted = Matrix::Then(world, Matrix::Translation(0.5, 0.5));
@@ -343,9 +371,8 @@
       cairo_set_matrix(c, &m);
       build(c);
       cairo_identity_matrix(c);
-      cairo_set_line_width(c, 1.0);
-      dashUnit = pen.width == 0.0 ? 1.0 : deviceWidth;
-      hairline = true;
+      cairo_set_line_width(c, kHairlineWidth);
+      dashUnit = pen.width == 0.0 ? kHairlineWidth : deviceWidth;
     } else {
       cairo_matrix_t m = ToCairo(world);
       cairo_set_matrix(c, &m);
@@ -359,10 +386,14 @@
       period += d;
     }
     // A pattern finer than a pixel (in device terms) looks solid anyway.
-    const double devicePeriod = pen.width == 0.0 || deviceWidth < 1.0 ? period : period * scale;
-    if (!dashes.empty() && std::isfinite(devicePeriod) && devicePeriod >= 1.0)
+    const double devicePeriod = hairline ? period : period * scale;
+    if (!dashes.empty() && std::isfinite(devicePeriod) && devicePeriod >= 1.0) {
+      if (hairline) FitDashesToSquareCaps(dashes);
       cairo_set_dash(c, dashes.data(), static_cast<int>(dashes.size()), 0.0);
-    // A thinnest line covers the pixels of both its end points.
+    }
+    // A solid thinnest line covers the pixels of both its end points; a
+    // dashed one covers whole pixels from its start, the dashes having been
+    // fitted to these caps above.
     cairo_set_line_cap(c, hairline ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
     SetColor(c, pen.color);
